The font generator can open DejaVu Sans and its bold cut from one directory only, `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same files elsewhere, neither `myfont.fnt` nor `clearfont.fnt` can be made, even though the fonts are present. Please make the generator find them in the other usual system font directories too, still preferring today's location. It should pass over a copy that cannot supply all the characters we write, or cannot be set to our pixel size. When no copy will do, the error should name each path tried and what was wrong with it.

Each entry in `specs` carries an absolute path, and both paths start with `/usr/share/fonts/truetype/dejavu/`. `WriteFont` hands that path straight to `FT_New_Face`, and any non-zero result ends the function with a message and `false`. The generator therefore depends on how one family of systems lays out its fonts, not on whether the fonts are installed. Both entries share the directory, so a system that keeps the files elsewhere loses both fonts together.

A concrete case is a machine where the regular cut is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing is in the Debian-style directory. Today `FT_New_Face` fails on the hard-coded path, stderr says that `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` cannot be opened, and `WriteFont` returns `false`. `WriteFonts` then returns `false` as well, because its `ok` can never become true again. The caller of `WriteFonts` probably reports the whole generation as failed, although a good font is on the disk.

The cure is to separate the two facts that the path mixes: which file a font needs, and where such files live. I reduce `ttf` to a bare file name and keep the directories in one ordered table, `kFontDirs`. A helper, `OpenFace`, joins each directory with the name and returns the first face that is usable. In the example above, the first three directories fail to open, the fourth one succeeds, and the font is rendered from there.

I considered listing several full paths in each `FontSpec`. That would repeat every directory for both cuts, and the two lists could drift apart. Asking a font-matching library would cover more layouts, but it brings a new dependency, and such a library may answer with a substitute typeface when DejaVu is absent. The spacing and shapes in the game would then vary silently. A short fixed list of directories, with exact file names, keeps the typeface certain.

Order matters, because a machine may hold several copies. Today's directory stays first, so a system that works now opens the same file as before, at the same size, provided that copy passes the checks. `content.h` promises that all output of the generators is deterministic, and a fixed order keeps to that for a given set of installed fonts. Two systems with different releases of the typeface could still render slightly different pixels, but that is equally true of two systems that both use the present path.

Once there is more than one candidate, opening a file is too weak a test of whether to stop there. `FT_Load_Char` with an ordinary character map does not fail for a character that the font lacks: it loads glyph 0, usually the empty box, and returns 0. The only check in the loop is for a non-zero result, so a cut-down copy of the font passes it. Take a copy without a glyph for code 126, the tilde. Under the present lines the record for 126 would hold the box, and nothing would be reported.

So a candidate must also cover the codes we write. `CoversCodes` asks `FT_Get_Char_Index` about every code from 32 to 126 and rejects the face at the first answer of 0. With the copy that lacks the tilde, the check fails at 126 and the search moves on to the next directory. If no other copy exists, the font is not made and the message says why. I prefer that to a finished font file with boxes in it, since the fault would otherwise surface only when someone reads text in the game.

The return value of `FT_Set_Pixel_Sizes` is ignored today. It belongs to the same question of whether this copy can be used, and `WriteFont` reads the size metrics immediately afterwards to compute `ascent`. I move the call into `OpenFace` and treat a failure as another reason to try the next directory. The face that comes back is then already sized, and `WriteFont` needs only a null test before it uses the metrics.

The check and the glyph loop must agree on the range of codes. At present 32 and 126 are written out in the count and again in the loop, with a comment warning that the two must match. A third copy in the coverage check would make that worse, so I name the bounds `kFirstCode` and `kLastCode` and use them in all three places. The count is still 126 - 32 + 1 = 95, so the leading field of the font file and the order of the codes stay as they are.

Ownership of faces needs some care. A face that opens but fails a check has to be released with `FT_Done_Face` before the next candidate is tried, or it stays open until the library is shut down. A failed `FT_New_Face` leaves nothing to release. The accepted face passes to `WriteFont`, whose error path in the glyph loop already calls `FT_Done_Face`.

The error text changes, because one path is no longer the whole story. I collect a line for each rejected candidate, with its path and the reason, and print them only when the search ends without a usable face. A rejected copy followed by a good one therefore stays silent, which suits a list where most directories are absent on any given machine. With six directories, a missing font yields one heading and six lines on stderr.

A test should pin down that with a good copy in today's directory both font files come out with the same bytes as before, and that each begins with the count 95. Beyond that, the useful cases are a copy found only in a later directory, an incomplete copy in an earlier directory that is passed over for a complete one, and no copy at all, where `WriteFonts` must return `false`. The directories are absolute system paths, so these cases probably need a container or a similar isolated file system.

@@ -1,11 +1,13 @@
 // The two bitmap fonts, rasterised from DejaVu Sans with FreeType: ink
 // (code 255) with a one-pixel dark edge (code 2) so text reads over the 3D
-// view; every other pixel is transparent (code 1).
+// view; every other pixel is transparent (code 1). The outlines come from the
+// first usable copy of the typeface in the usual system font directories.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bytes.h"
@@ -15,29 +17,71 @@
 
 constexpr uint8_t kInk = 255, kEdge = 2, kClear = 1;
 
+// The characters in each font file, both ends included.
+constexpr int kFirstCode = 32, kLastCode = 126;
+
+// Where systems install the typeface. The order is fixed, so the same machine always picks the
+// same copy.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
 struct FontSpec {
     const char* file;
-    const char* ttf;
+    const char* ttf;  // bare file name, looked for in kFontDirs
     int pixelSize;
     int threshold;  // coverage 0..255 that becomes ink
 };
 
+// True when the face has a glyph for every code we write. For a missing one FT_Load_Char would
+// load glyph 0, usually an empty box, and report no error.
+bool CoversCodes(FT_Face face) {
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) return false;
+    return true;
+}
+
+// Opens the first usable copy of the spec's outline file and sets its pixel size. The caller
+// releases the face. Returns null when no copy will do, after reporting each path tried.
+FT_Face OpenFace(FT_Library lib, const FontSpec& spec) {
+    std::string tried;
+    for (const char* fontDir : kFontDirs) {
+        const std::string path = std::string(fontDir) + spec.ttf;
+        FT_Face face;
+        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+            tried += "  " + path + ": cannot be opened\n";
+            continue;
+        }
+        const char* fault = nullptr;
+        if (!CoversCodes(face))
+            fault = "lacks a needed character";
+        else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize)) != 0)
+            fault = "cannot be set to the pixel size";
+        if (!fault) return face;
+        FT_Done_Face(face);
+        tried += "  " + path + ": " + fault + "\n";
+    }
+    std::fprintf(stderr, "plimbo-datagen: no usable font %s; tried:\n%s", spec.ttf, tried.c_str());
+    return nullptr;
+}
+
 // Collects the glyph records in memory and writes the file only at the end, so a glyph that fails
 // to load leaves an existing font file untouched.
 bool WriteFont(FT_Library lib, const std::string& dir, const FontSpec& spec) {
-    FT_Face face;
-    if (FT_New_Face(lib, spec.ttf, 0, &face) != 0) {
-        std::fprintf(stderr, "plimbo-datagen: cannot open font %s\n", spec.ttf);
-        return false;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize));
+    FT_Face face = OpenFace(lib, spec);
+    if (!face) return false;
     // Font metrics are in 1/64 pixel; adding 63 rounds up, so 909 (about 14.2 pixels) gives 15.
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
 
     ByteWriter w;
-    // The glyph count, 95, comes first and must match the loop's bounds.
-    w.Le32(126 - 32 + 1);
-    for (int code = 32; code <= 126; ++code) {
+    // The glyph count, 95, comes first.
+    w.Le32(kLastCode - kFirstCode + 1);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
             FT_Done_Face(face);
             return false;
@@ -100,8 +144,8 @@
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) return false;
     const FontSpec specs[2] = {
-        {"myfont.fnt", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 15, 100},
-        {"clearfont.fnt", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 15, 90},
+        {"myfont.fnt", "DejaVuSans-Bold.ttf", 15, 100},
+        {"clearfont.fnt", "DejaVuSans.ttf", 15, 90},
     };
     bool ok = true;
     // WriteFont stands left of && so the second font is still made when the first fails.
